`ExactPool` is meant to be transparent apart from pool allocation, but it passes only a handful of services on to the Foundation correctly. Every other callable slot keeps the Foundation's own function, which is then handed the pool's services pointer, or finds the pool's descriptor table, instead of the Foundation's own. A module under fuzzing that starts using, say, `GetBootMode` or `LocatePpi` would fail because of the harness and not because of a bug. Every callable service called through the pool's table should reach the Foundation as if no pool were there, with allocations still exact-size afterwards.

The `ExactPool` constructor copies the Foundation's services table into `Table_` and then replaces selected slots with its own static functions. Those are `InstallPpi`, `SetBootMode`, `GetHobList`, `CreateHob`, `FfsFindNextVolume` and `AllocatePool`. The module reaches this table through `TablePointer_`, whose address the constructor stores just below the base of the emulated descriptor table.

The comment above `InstallPpi` states the rule that makes those replacements necessary: the Foundation finds itself from its own services pointer, so each call has to be passed on with that pointer. The six wrappers follow the rule. They ignore the pointer the module passes and use the one that `Pei_.Services()` returns. The slots that are merely copied do not follow it, and that is the cause of the gap.

Take `(*Services)->GetBootMode(Services, &Mode)` while a pool is active, with `Services` read through the descriptor table. `Services` is then `&TablePointer_`, and the slot still holds the Foundation's own `GetBootMode`. That function receives `&TablePointer_` as though it were its own pointer and looks for its state next to a member of `ExactPool`. It will probably read unrelated memory, so `Mode` is garbage at best, and at worst the sanitizer reports an error that the module did not cause.

The services the module uses today are probably just the six that are already wrapped, so I do not expect this to spoil current runs. The gap matters as soon as the module calls one more service. A fuzzer that stops inside the harness produces a misleading crash, and someone has to work out that the module is innocent. The class also promises that every other service is passed through unchanged, and I want that to hold for the whole table before anything relies on it.

The copied slots fall into two groups. Twelve take the services pointer as their first argument: `ReInstallPpi`, `LocatePpi`, `NotifyPpi`, `GetBootMode`, `FfsFindNextFile`, `FfsFindSectionData`, `InstallPeiMemory`, `AllocatePages`, `ReportStatusCode`, `ResetSystem`, `FindSectionData3` and `FreePages`. For these the remedy is the one the existing wrappers use: drop the pointer that comes in, substitute the Foundation's, and hand over the other arguments and the status untouched.

The other eight take no services pointer: `CopyMem`, `SetMem`, `FfsFindFileByName`, `FfsGetFileInfo`, `FfsGetVolumeInfo`, `RegisterForShadow`, `FfsGetFileInfo2` and `ResetSystem2`. If the Foundation needs its state in one of these, for a call count for instance, the descriptor table is probably where it looks. While a pool is active, that table leads to `&TablePointer_` again. Substituting an argument cannot help here, so the Foundation has to be the active one for the duration of the call.

I handle that with a small scope guard, `FoundationIdt`. Its constructor calls `Activate()` on the Foundation, as the `ExactPool` destructor already does when it hands control back. Its destructor sets the descriptor table base to the pool's again. Because the guard works by scope, the functions that return a status can return the Foundation's result directly, and the pool's table is back in place before the module continues. If the Foundation turns out not to need the table for a service such as `CopyMem`, the switch does no harm.

The new functions cannot be private static members like the existing six, because the class declaration lives in the header and I want to leave that alone. As free functions in an anonymous namespace they cannot reach `Pei_` or `Idt_`. I therefore keep what they need in a file-local `gInterposed`: the Foundation, its own services pointer, and the base of the pool's descriptor table. The constructor fills it at the point where it sets `gActivePool`, and the destructor empties it where it clears `gActivePool`.

The six existing wrappers should take the Foundation's pointer from the same place. Otherwise the file would have two ways to answer the same question, `gActivePool->Pei_.Services()` in some functions and `gInterposed.Services` in others. A Foundation keeps its services pointer across `Reset`, so reading it once when the pool is built gives the same value as asking on every call. `AllocatePool` still needs `gActivePool` for its block list, so that variable stays.

I considered a single template that derives each forwarder from the type of its slot. It would be shorter, but it would have to match function pointer types that carry `EFIAPI`, and it would look unlike the explicit functions already here. Plain functions named after their slot with a `Pass` prefix are easier to read in a stack trace. The compiler also checks each signature when the function is assigned to its slot.

The alternative of letting the copied functions see the Foundation's table all the time does not work. The module reads the services pointer afresh through the descriptor table, so its `AllocatePool` calls would then bypass the pool and lose the red zones. The Foundation's table may be in place only while one of the pointerless services runs.

With the new functions, the `GetBootMode` call above lands in `PassGetBootMode`. It ignores `&TablePointer_` and calls the Foundation with `gInterposed.Services`. For a Foundation configured with `BOOT_WITH_FULL_CONFIGURATION`, and with no `SetBootMode` call in between, `Mode` should come back as that value. A call to `SetMem(Buffer, 16, 0xCC)` currently goes straight to the Foundation while the pool's descriptor table is installed. In the new code the Foundation is activated first, the 16 bytes are filled, and the base returns to `gInterposed.IdtBase` when the function ends.

Some things stay as they are on purpose. `CpuIo` and `PciCfg` hold interface pointers and not functions, so they remain plain copies. `AllocatePages` is only forwarded: the exact-size blocks and the 0xCC pattern belong to `AllocatePool`, and page allocations are not part of that promise. A service the Foundation does not support should simply return its own status through the forwarder, so the pool neither hides nor invents an error.

A test should build an `ExactPool` on an active Foundation and call `GetBootMode` and `LocatePpi` through `PeiServicesPtr()`, comparing the results and `CallCount` with the same calls made without a pool. It should also call `SetMem` and then check that `PeiServicesPtr()` returns the same pointer as before the call. A following `AllocatePool` should still add a block of the requested size to `Blocks()`. That last check matters most, because a descriptor table left pointing at the Foundation would silently switch off the overrun detection the pool exists for.

@@ -177,6 +177,15 @@
 
 namespace {
 ExactPool *gActivePool = nullptr;
+
+// What the active pool stands in front of, for the functions that pass a
+// service on; empty while no pool is active.
+struct Interposition {
+  host::Foundation *Pei = nullptr;
+  const EFI_PEI_SERVICES **Services = nullptr;  // the Foundation's own pointer
+  const void *IdtBase = nullptr;                // of the pool's descriptor table
+};
+Interposition gInterposed;
 
 // The block list of the last ExactPool, handed to the next with its capacity.
 std::vector<ExactPool::Block> &SpareBlocks() {
@@ -244,34 +253,28 @@
 // The interposed table is what the module sees; the Foundation finds itself
 // from its own services pointer, so each call is passed on with that one.
 EFI_STATUS EFIAPI ExactPool::InstallPpi(CONST EFI_PEI_SERVICES **, CONST EFI_PEI_PPI_DESCRIPTOR *List) {
-  auto Real = gActivePool->Pei_.Services();
-  return (*Real)->InstallPpi(Real, List);
+  return (*gInterposed.Services)->InstallPpi(gInterposed.Services, List);
 }
 
 EFI_STATUS EFIAPI ExactPool::SetBootMode(CONST EFI_PEI_SERVICES **, EFI_BOOT_MODE Mode) {
-  auto Real = gActivePool->Pei_.Services();
-  return (*Real)->SetBootMode(Real, Mode);
+  return (*gInterposed.Services)->SetBootMode(gInterposed.Services, Mode);
 }
 
 EFI_STATUS EFIAPI ExactPool::GetHobList(CONST EFI_PEI_SERVICES **, VOID **HobList) {
-  auto Real = gActivePool->Pei_.Services();
-  return (*Real)->GetHobList(Real, HobList);
+  return (*gInterposed.Services)->GetHobList(gInterposed.Services, HobList);
 }
 
 EFI_STATUS EFIAPI ExactPool::CreateHob(CONST EFI_PEI_SERVICES **, UINT16 Type, UINT16 Length, VOID **Hob) {
-  auto Real = gActivePool->Pei_.Services();
-  return (*Real)->CreateHob(Real, Type, Length, Hob);
+  return (*gInterposed.Services)->CreateHob(gInterposed.Services, Type, Length, Hob);
 }
 
 EFI_STATUS EFIAPI ExactPool::FfsFindNextVolume(CONST EFI_PEI_SERVICES **, UINTN Instance, EFI_PEI_FV_HANDLE *Handle) {
-  auto Real = gActivePool->Pei_.Services();
-  return (*Real)->FfsFindNextVolume(Real, Instance, Handle);
+  return (*gInterposed.Services)->FfsFindNextVolume(gInterposed.Services, Instance, Handle);
 }
 
 EFI_STATUS EFIAPI ExactPool::AllocatePool(CONST EFI_PEI_SERVICES **, UINTN Size, VOID **Buffer) {
-  auto Real = gActivePool->Pei_.Services();
   VOID *Granted = nullptr;
-  EFI_STATUS Status = (*Real)->AllocatePool(Real, Size, &Granted);
+  EFI_STATUS Status = (*gInterposed.Services)->AllocatePool(gInterposed.Services, Size, &Granted);
   if (EFI_ERROR(Status) || Buffer == nullptr) {
     return Status;
   }
@@ -282,6 +285,118 @@
   *Buffer = Block;
   return Status;
 }
+
+namespace {
+
+// The services that the pool has no part in. Those that take the services
+// pointer are passed on with the Foundation's own, as above.
+EFI_STATUS EFIAPI PassReInstallPpi(CONST EFI_PEI_SERVICES **, CONST EFI_PEI_PPI_DESCRIPTOR *OldPpi,
+                                   CONST EFI_PEI_PPI_DESCRIPTOR *NewPpi) {
+  return (*gInterposed.Services)->ReInstallPpi(gInterposed.Services, OldPpi, NewPpi);
+}
+
+EFI_STATUS EFIAPI PassLocatePpi(CONST EFI_PEI_SERVICES **, CONST EFI_GUID *Guid, UINTN Instance,
+                                EFI_PEI_PPI_DESCRIPTOR **Descriptor, VOID **Ppi) {
+  return (*gInterposed.Services)->LocatePpi(gInterposed.Services, Guid, Instance, Descriptor, Ppi);
+}
+
+EFI_STATUS EFIAPI PassNotifyPpi(CONST EFI_PEI_SERVICES **, CONST VOID *List) {
+  return (*gInterposed.Services)->NotifyPpi(gInterposed.Services, List);
+}
+
+EFI_STATUS EFIAPI PassGetBootMode(CONST EFI_PEI_SERVICES **, EFI_BOOT_MODE *Mode) {
+  return (*gInterposed.Services)->GetBootMode(gInterposed.Services, Mode);
+}
+
+EFI_STATUS EFIAPI PassFfsFindNextFile(CONST EFI_PEI_SERVICES **, UINT8 Type, EFI_PEI_FV_HANDLE Volume,
+                                      EFI_PEI_FILE_HANDLE *File) {
+  return (*gInterposed.Services)->FfsFindNextFile(gInterposed.Services, Type, Volume, File);
+}
+
+EFI_STATUS EFIAPI PassFfsFindSectionData(CONST EFI_PEI_SERVICES **, UINT8 Type, EFI_PEI_FILE_HANDLE File,
+                                         VOID **Data) {
+  return (*gInterposed.Services)->FfsFindSectionData(gInterposed.Services, Type, File, Data);
+}
+
+EFI_STATUS EFIAPI PassInstallPeiMemory(CONST EFI_PEI_SERVICES **, EFI_PHYSICAL_ADDRESS Begin, UINT64 Length) {
+  return (*gInterposed.Services)->InstallPeiMemory(gInterposed.Services, Begin, Length);
+}
+
+EFI_STATUS EFIAPI PassAllocatePages(CONST EFI_PEI_SERVICES **, UINT32 Type, UINTN Pages,
+                                    EFI_PHYSICAL_ADDRESS *Memory) {
+  return (*gInterposed.Services)->AllocatePages(gInterposed.Services, Type, Pages, Memory);
+}
+
+EFI_STATUS EFIAPI PassReportStatusCode(CONST EFI_PEI_SERVICES **, UINT32 Type, UINT32 Value, UINT32 Instance,
+                                       CONST EFI_GUID *Caller, CONST VOID *Data) {
+  return (*gInterposed.Services)->ReportStatusCode(gInterposed.Services, Type, Value, Instance, Caller, Data);
+}
+
+EFI_STATUS EFIAPI PassResetSystem(CONST EFI_PEI_SERVICES **) {
+  return (*gInterposed.Services)->ResetSystem(gInterposed.Services);
+}
+
+EFI_STATUS EFIAPI PassFindSectionData3(CONST EFI_PEI_SERVICES **, UINT8 Type, UINTN Instance, EFI_PEI_FILE_HANDLE File,
+                                       VOID **Data, UINT32 *Authentication) {
+  return (*gInterposed.Services)->FindSectionData3(gInterposed.Services, Type, Instance, File, Data, Authentication);
+}
+
+EFI_STATUS EFIAPI PassFreePages(CONST EFI_PEI_SERVICES **, EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
+  return (*gInterposed.Services)->FreePages(gInterposed.Services, Memory, Pages);
+}
+
+// A service without a services pointer leaves the Foundation only the
+// descriptor table to find itself by, so the Foundation is the active one for
+// the length of the call and the pool's table is back when it returns.
+class FoundationIdt {
+ public:
+  FoundationIdt() { gInterposed.Pei->Activate(); }
+  ~FoundationIdt() { HostSetIdtBase(gInterposed.IdtBase); }
+  FoundationIdt(const FoundationIdt &) = delete;
+  FoundationIdt &operator=(const FoundationIdt &) = delete;
+};
+
+VOID EFIAPI PassCopyMem(VOID *Destination, VOID *Source, UINTN Length) {
+  FoundationIdt Own;
+  (*gInterposed.Services)->CopyMem(Destination, Source, Length);
+}
+
+VOID EFIAPI PassSetMem(VOID *Buffer, UINTN Size, UINT8 Value) {
+  FoundationIdt Own;
+  (*gInterposed.Services)->SetMem(Buffer, Size, Value);
+}
+
+EFI_STATUS EFIAPI PassFfsFindFileByName(CONST EFI_GUID *Name, EFI_PEI_FV_HANDLE Volume, EFI_PEI_FILE_HANDLE *File) {
+  FoundationIdt Own;
+  return (*gInterposed.Services)->FfsFindFileByName(Name, Volume, File);
+}
+
+EFI_STATUS EFIAPI PassFfsGetFileInfo(EFI_PEI_FILE_HANDLE File, VOID *Info) {
+  FoundationIdt Own;
+  return (*gInterposed.Services)->FfsGetFileInfo(File, Info);
+}
+
+EFI_STATUS EFIAPI PassFfsGetVolumeInfo(EFI_PEI_FV_HANDLE Volume, VOID *Info) {
+  FoundationIdt Own;
+  return (*gInterposed.Services)->FfsGetVolumeInfo(Volume, Info);
+}
+
+EFI_STATUS EFIAPI PassRegisterForShadow(EFI_PEI_FILE_HANDLE File) {
+  FoundationIdt Own;
+  return (*gInterposed.Services)->RegisterForShadow(File);
+}
+
+EFI_STATUS EFIAPI PassFfsGetFileInfo2(EFI_PEI_FILE_HANDLE File, VOID *Info) {
+  FoundationIdt Own;
+  return (*gInterposed.Services)->FfsGetFileInfo2(File, Info);
+}
+
+VOID EFIAPI PassResetSystem2(UINT32 Type, EFI_STATUS Status, UINTN Size, VOID *Data) {
+  FoundationIdt Own;
+  (*gInterposed.Services)->ResetSystem2(Type, Status, Size, Data);
+}
+
+}  // namespace
 
 ExactPool::ExactPool(host::Foundation &Pei) : Pei_(Pei), Blocks_(std::move(SpareBlocks())) {
   FUZZ_CHECK(gActivePool == nullptr, "two exact pools at once share one arena");
@@ -293,12 +408,34 @@
   Table_.CreateHob = CreateHob;
   Table_.FfsFindNextVolume = FfsFindNextVolume;
   Table_.AllocatePool = AllocatePool;
+  // The other callable slots; CpuIo and PciCfg are no functions and stay copies.
+  Table_.ReInstallPpi = PassReInstallPpi;
+  Table_.LocatePpi = PassLocatePpi;
+  Table_.NotifyPpi = PassNotifyPpi;
+  Table_.GetBootMode = PassGetBootMode;
+  Table_.FfsFindNextFile = PassFfsFindNextFile;
+  Table_.FfsFindSectionData = PassFfsFindSectionData;
+  Table_.InstallPeiMemory = PassInstallPeiMemory;
+  Table_.AllocatePages = PassAllocatePages;
+  Table_.CopyMem = PassCopyMem;
+  Table_.SetMem = PassSetMem;
+  Table_.ReportStatusCode = PassReportStatusCode;
+  Table_.ResetSystem = PassResetSystem;
+  Table_.FfsFindFileByName = PassFfsFindFileByName;
+  Table_.FfsGetFileInfo = PassFfsGetFileInfo;
+  Table_.FfsGetVolumeInfo = PassFfsGetVolumeInfo;
+  Table_.RegisterForShadow = PassRegisterForShadow;
+  Table_.FindSectionData3 = PassFindSectionData3;
+  Table_.FfsGetFileInfo2 = PassFfsGetFileInfo2;
+  Table_.ResetSystem2 = PassResetSystem2;
+  Table_.FreePages = PassFreePages;
   TablePointer_ = &Table_;
   const EFI_PEI_SERVICES **Slot = &TablePointer_;
   std::memset(Idt_, 0, sizeof(Idt_));
   std::memcpy(Idt_, &Slot, sizeof(Slot));
   gActivePool = this;
-  HostSetIdtBase(Idt_ + sizeof(Slot));
+  gInterposed = {&Pei, Pei.Services(), Idt_ + sizeof(Slot)};
+  HostSetIdtBase(gInterposed.IdtBase);
 }
 
 ExactPool::~ExactPool() {
@@ -307,6 +444,7 @@
   SpareBlocks() = std::move(Blocks_);
   if (gActivePool == this) {
     gActivePool = nullptr;
+    gInterposed = {};
     Pei_.Activate();
   }
 }
